In the orbital tests, the check of our values against reference cubes and the check of the analytic overlap against grid sums both pass over a NaN as if it agreed. A NaN on either side should fail the test and say where it occurred, because otherwise a broken evaluation can look correct.

Both comparisons keep a running maximum in `worst` through `std::max(worst, std::abs(...))` and then apply `EXPECT_LT` to it. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the bound is tested as though that element had matched.

Take cube differences of 2e-4, NaN and 3e-4. At present `worst` goes 2e-4, 2e-4, 3e-4, which is below 1e-3, so the check passes. With a NaN test on each difference, the loop stops at the second element and reports point 1. In the overlap loop, if `sums[k]` is NaN for each compared pair, `worst` never leaves 0 and passes the 2e-3 bound, although nothing was really compared. With the new test, the first such pair fails with its `i` and `j`. The cube test probably catches some NaNs earlier, when it computes `r`, but I would not let the point-by-point check depend on that.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(NaN, worst)` does return NaN, but the next ordinary difference then replaces it, so only a NaN in the last element would survive. Checking `worst` after the loop fails for the same reason. I store each difference in a local and assert that it is not NaN before it reaches `std::max`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a broken evaluation could yield NaN at a great many grid points, and the first position is enough to start looking.

An infinite difference needs no extra handling, since `std::max` keeps it and `EXPECT_LT` rejects it. Finite differences still go through the same maximum and the same bounds, so both tests judge them as before. These loops are themselves the tests, so what they must pin down is that a NaN in our values, the reference, the sums or the overlap cannot pass.

@@ -186,8 +186,13 @@
         double worst = 0;
         // A negative r flips our values before the point-by-point comparison.
         double sign = r < 0 ? -1 : 1;
-        for (std::size_t i = 0; i < ours.values.size(); ++i)
-            worst = std::max(worst, std::abs(sign * ours.values[i] - reference.volume.values[i]));
+        for (std::size_t i = 0; i < ours.values.size(); ++i) {
+            const double difference =
+                std::abs(sign * ours.values[i] - reference.volume.values[i]);
+            // std::max(worst, NaN) is worst, so a NaN would pass the bound below unnoticed.
+            ASSERT_FALSE(std::isnan(difference)) << "point " << i;
+            worst = std::max(worst, difference);
+        }
         EXPECT_LT(worst, 1e-3);
     }
 }
@@ -259,7 +264,10 @@
         for (int i = 21; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 std::size_t k = std::size_t(i) * std::size_t(n) + std::size_t(j);
-                worst = std::max(worst, std::abs(sums[k] - s[k]));
+                const double difference = std::abs(sums[k] - s[k]);
+                // std::max(worst, NaN) is worst, so a NaN on either side is caught here.
+                ASSERT_FALSE(std::isnan(difference)) << i << ", " << j;
+                worst = std::max(worst, difference);
             }
         // 2e-3 allows for the grid's spacing and for the box's finite extent.
         EXPECT_LT(worst, 2e-3);
